The signature panel tests do not cope with their own broken preconditions. If the document does not open, its sign list is missing or an expected tree item is absent, the test runs on into a null pointer and takes the whole test program down. Other checks can pass without testing anything: a picture with nothing drawn counts as red, and the test of lines that do nothing also passes when the signature has no lines under it. Such cases should end as ordinary test failures that say what is missing, with all present checks kept.

The central problem is how `Show` reports failure. It uses `ASSERT_TRUE(owner->Open(path))`, and a fatal GoogleTest assertion only returns from the function it stands in. When `Open` answers false, `Show` returns before it creates `page`, but the test that called `Show` carries on as if the document were there.

In the test for an empty tree, for example, the next statement is `page->Tree()->topLevelItemCount()`. With a document that fails to open, `page` is still null at that point. The present lines therefore record one assertion failure and then dereference a null `unique_ptr`, which normally kills the process. The remaining tests of the program do not run, and the real cause is buried under a crash.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. I wrap each call of `Show` in it. Throwing an exception from `Show` would also stop the test, but the file works with assertions throughout, and the macro keeps the stop visible at the place where it happens. I also stream the path into the assertion, so the failure names the file.

`Find` and `Choose` have the same weakness one step later. `Find` returns `nullptr` when no item has the text, and `Choose` calls `setSelected` on whatever it gets. With a renamed field, `Choose(Find("Sig1"))` clears the selection and the recorded scrolls and then calls a member function on a null item. Nothing in the output says which text was sought.

I let `Find` itself report the missing text, together with the lines the tree does hold, because only `Find` knows both. Its callers here all need the item, so a miss is always a failure. That report is non-fatal, since `Find` returns a value and a fatal assertion needs a `void` function. `Choose` is `void`, so it can assert that it has an item, and the wrapped calls then end the test. Where a test uses the result of `Find` directly to read a picture or children, an `ASSERT_NE` does the same job.

The sign list needs its own check. `KernelOwner::Open` answers true once the file is open and does not look at what `WIN_InitSignList` hands back, so a true result does not prove that `Signs()` is non-null. Two tests dereference it right after `Show`, and I assert it there. I do not put this into `Show`, because a document without signatures may legitimately have no list; whether it does would have to be checked in the kernel.

`IconKey` is the opposite kind of fault: it hides a problem instead of crashing. It reads the pixel at (12, 4) and returns "red" for any colour that is neither green nor amber. Take a non-null icon whose 24 by 24 picture is fully transparent. The pixel is 0, so green is not greater than red, red is not above 180, and the result is "red". The check on "Panel Signer" expects precisely "red", so an empty picture satisfies it. With the new lines the alpha value is 0, the result is "blank", and the comparison fails with that word in the message.

There is a second hole in the same place. `QIcon::pixmap` may return a picture smaller than the requested size, and `QImage::pixel` gives an undefined result outside the image. With an 8 by 8 picture the point (12, 4) lies outside, so the colour under test would be arbitrary. Asking `valid` first turns this into the answer "too small". I leave the colour thresholds alone: the exact shades of the pictures are not something I want to guess, and the checks for existing pictures should keep their present results. The discs are probably opaque at that point, as the comment about the disc's colour above its mark suggests.

The test of items that do nothing has two checks that can be empty. It loops over `signer->childCount()` and expects no scroll for each child. With 0 children the loop body never runs and the test still passes that part. The test with the expired certificate already expects three lines under a signature, and the first test's indented lines show the same three for this very document, so I assert 3 before the loop.

The last part of that test closes the document, chooses "Sig2" and expects no scroll. If "Sig2" led nowhere even in an open document, the expectation would hold for the wrong reason. I therefore choose "Sig2" once before `CloseDocument` and expect exactly one scroll. The test on positions already expects one scroll for "Sig2" in an unsigned document, and the first test counts two positions for the signed one, the signature and the empty field, so this should hold here too. `Choose` clears the recorded scrolls each time, so the count from before the closing cannot leak into the check after it.

I considered having `Choose` also assert that the item ends up selected. That would be stricter, but the panel may well make some lines unselectable, which is a valid way to do nothing. Such an assertion would then reject correct behaviour, so I leave it out.

No expectation is removed or weakened, and nothing outside the test changes. To confirm the new failure paths, it is enough to break one precondition at a time locally: a file of garbage bytes for `Show`, a misspelt text for `Find`, and a transparent pixmap for `IconKey`. Each should give a readable failure, and the following tests should still run. A permanent test of these helpers would mostly test GoogleTest itself, so I do not add one.

@@ -28,19 +28,27 @@
     owner.reset();
     std::filesystem::remove_all(dir);
   }
+  // Opens the document and fills a panel over it. A failure here returns from Show alone:
+  // call it in ASSERT_NO_FATAL_FAILURE, there is no page to look at otherwise.
   void Show(const std::string& bytes) {
     const std::string path = dir + "/doc.pdf";
     kvf::write_file(path, bytes);
-    ASSERT_TRUE(owner->Open(path));
+    ASSERT_TRUE(owner->Open(path)) << path;
     page = std::make_unique<CSignListPage>(owner.get(), owner->Window());
     page->resize(194, 500);
     ptest::Settle();
   }
+  // The item with this whole text; a missing one is a failure that shows the tree there is.
   QTreeWidgetItem* Find(const QString& text) {
     auto found = page->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
-  }
+    if (!found.isEmpty()) return found.front();
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the tree:\n"
+                  << ptest::TreeLines(page->Tree()).join("\n").toStdString();
+    return nullptr;
+  }
+  // Selects the item anew; called in ASSERT_NO_FATAL_FAILURE as Show is.
   void Choose(QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr);
     page->Tree()->clearSelection();
     owner->scrolls.clear();
     item->setSelected(true);
@@ -78,10 +86,15 @@
   return out;
 }
 
+// The colour of a status picture. A picture that does not reach the disc, or has nothing
+// drawn there, gets a word of its own: it must not pass for one of the colours.
 std::string IconKey(const QIcon& icon) {
   if (icon.isNull()) return "none";
-  QImage img = icon.pixmap(24, 24).toImage();
-  QRgb c = img.pixel(12, 4);  // the disc's colour above its mark
+  const QImage img = icon.pixmap(24, 24).toImage();
+  const QPoint disc(12, 4);
+  if (!img.valid(disc)) return "too small";
+  const QRgb c = img.pixel(disc);  // the disc's colour above its mark
+  if (qAlpha(c) == 0) return "blank";
   return qGreen(c) > qRed(c) ? "green" : qRed(c) > 180 && qGreen(c) > 120 ? "amber" : "red";
 }
 
@@ -89,7 +102,8 @@
   auto id = kvf::make_identity("Panel Signer", dir);
   std::string doc = Signed(kvf::base_pdf(), 4, *id);
   doc = kvf::append_content_change(doc, "later");
-  Show(doc);
+  ASSERT_NO_FATAL_FAILURE(Show(doc));
+  ASSERT_NE(owner->Signs(), nullptr);
   const SignList& list = *owner->Signs();
   ASSERT_GE(list.size(), 3u);
   QStringList lines = ptest::TreeLines(page->Tree());
@@ -101,11 +115,15 @@
   // The signing time as the verification report shows it, in this machine's time.
   EXPECT_EQ(lines[2].toStdString(), "  时间:" + ReportTime(list[1].time)) << list[1].time;
   EXPECT_EQ(lines[3], "  签名值验证成功，签章有效性未知");  // changed after signing
-  EXPECT_EQ(IconKey(Find("Panel Signer")->icon(0)), "red");
+  QTreeWidgetItem* signer = Find("Panel Signer");
+  ASSERT_NE(signer, nullptr);
+  EXPECT_EQ(IconKey(signer->icon(0)), "red");
   EXPECT_EQ(lines[4], "一个内容修订");
   EXPECT_EQ(lines[5], "未签名的签名域");
   EXPECT_EQ(lines[6], "  Sig2");
-  EXPECT_EQ(IconKey(Find("一个内容修订")->icon(0)), "amber");
+  QTreeWidgetItem* revision = Find("一个内容修订");
+  ASSERT_NE(revision, nullptr);
+  EXPECT_EQ(IconKey(revision->icon(0)), "amber");
   // Only the signature and the empty field lead somewhere: two positions for this fill.
   EXPECT_EQ(page->Positions().size(), 2u);
   if (const char* keep = getenv("VEMO_KEEP_GRABS")) {
@@ -145,7 +163,8 @@
 TEST_F(SignPanel, ASignatureWhoseCertificateFailsShowsTheUnknownValidityAndItsPicture) {
   // A certificate that expired long ago: the signature value is sound, the certificate not.
   auto id = kvf::make_identity("Expired Signer", dir, -400, -300);
-  Show(Signed(kvf::base_pdf(), 4, *id));
+  ASSERT_NO_FATAL_FAILURE(Show(Signed(kvf::base_pdf(), 4, *id)));
+  ASSERT_NE(owner->Signs(), nullptr);
   const SignList& list = *owner->Signs();
   ASSERT_EQ(list.size(), 2u);
   ASSERT_NE(list[1].certFailed, 0);
@@ -158,47 +177,55 @@
 }
 
 TEST_F(SignPanel, NoSignaturesAndNoEmptyFieldsGiveAnEmptyTree) {
-  Show(vtest::PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>"}));
+  const std::string doc =
+      vtest::PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>"});
+  ASSERT_NO_FATAL_FAILURE(Show(doc));
   EXPECT_EQ(page->Tree()->topLevelItemCount(), 0);
 }
 
 TEST_F(SignPanel, ChoosingAnEmptyFieldGoesToItsPageAndScrollsTheView) {
-  Show(kvf::base_pdf(3));
+  ASSERT_NO_FATAL_FAILURE(Show(kvf::base_pdf(3)));
   ASSERT_EQ(ptest::TreeLines(page->Tree()), (QStringList{"未签名的签名域", "  Sig1", "  Sig2"}));
   WIN_GoPosition(owner->KernelView(), 3, 0, 1.0f, 0);
   ASSERT_EQ(WIN_GetPageNum(owner->KernelView()), 3);
-  Choose(Find("Sig1"));
+  ASSERT_NO_FATAL_FAILURE(Choose(Find("Sig1")));
   EXPECT_EQ(WIN_GetPageNum(owner->KernelView()), 1);
   EXPECT_EQ(owner->scrolls, std::vector<int>{0});
 }
 
 TEST_F(SignPanel, LinesUnderASignatureARevisionAndAClosedDocumentDoNothing) {
   auto id = kvf::make_identity("Panel Signer", dir);
-  Show(kvf::append_content_change(Signed(kvf::base_pdf(), 4, *id), "later"));
+  ASSERT_NO_FATAL_FAILURE(Show(kvf::append_content_change(Signed(kvf::base_pdf(), 4, *id), "later")));
   for (const char* text : {"一个内容修订", "未签名的签名域"}) {
     SCOPED_TRACE(text);
-    Choose(Find(QString::fromUtf8(text)));
+    ASSERT_NO_FATAL_FAILURE(Choose(Find(QString::fromUtf8(text))));
     EXPECT_TRUE(owner->scrolls.empty());
   }
   QTreeWidgetItem* signer = Find("Panel Signer");
+  ASSERT_NE(signer, nullptr);
+  // Without its three lines the loop would check nothing.
+  ASSERT_EQ(signer->childCount(), 3);
   for (int i = 0; i < signer->childCount(); ++i) {
-    Choose(signer->child(i));
+    ASSERT_NO_FATAL_FAILURE(Choose(signer->child(i)));
     EXPECT_TRUE(owner->scrolls.empty()) << signer->child(i)->text(0).toStdString();
   }
-  Choose(signer);
+  ASSERT_NO_FATAL_FAILURE(Choose(signer));
+  EXPECT_EQ(owner->scrolls.size(), 1u);
+  // The empty field leads somewhere while the document is open; only the closing stops it.
+  ASSERT_NO_FATAL_FAILURE(Choose(Find("Sig2")));
   EXPECT_EQ(owner->scrolls.size(), 1u);
   owner->CloseDocument();
-  Choose(Find("Sig2"));
+  ASSERT_NO_FATAL_FAILURE(Choose(Find("Sig2")));
   EXPECT_TRUE(owner->scrolls.empty());
 }
 
 TEST_F(SignPanel, PositionsBelongToTheCurrentFillOnly) {
-  Show(kvf::base_pdf());
+  ASSERT_NO_FATAL_FAILURE(Show(kvf::base_pdf()));
   EXPECT_EQ(page->Positions().size(), 2u);
   for (int i = 0; i < 5; ++i) page->Fill();
   EXPECT_EQ(page->Positions().size(), 2u);
-  Choose(Find("Sig2"));
+  ASSERT_NO_FATAL_FAILURE(Choose(Find("Sig2")));
   EXPECT_EQ(owner->scrolls.size(), 1u);
 }
 
